When a field changes its type, the choice of evolution rule depends on how each type looks in the binary form, what its text is, and whether it has 64-bit integers. Today these facts are worked out by separate functions on every call. The text is an unnamed triple, and the test for 64-bit numbers is written twice. I want the facts about each field type gathered in one place, with named parts, and settled when the compiler is built. The build should also fail if the binary effect of a retype ever depends on its direction. Every pair of types must keep today's rule.

The decision in `retypeRule` rests on three questions about the two types: what a reader of the newer type makes of the older one's bytes, whether both have the same text, and whether a 64-bit integer becomes a narrower one. At present `binaryEffect` asks for two `BinaryForm` values, `textForm` builds a tuple for each type, and `isWide` looks at the type table again. Each answer is derived anew from a bare `FieldDataType`, so no single place says what the rules know about a type.

The split also causes duplication. The test for `JsonForm::WideNumber` or `JsonForm::UnsignedNumber` stands once in the lambda `single`, where it folds the wide forms into `JsonForm::Number`, and once more in `isWide`. The two must agree. If a further wide form were taught only to `single`, a narrowing to a smaller integer would be reported as `FieldTypeAlike`, because the texts would match and the width test would not notice it.

The tuple is the other awkward part. `std::tuple<JsonForm, JsonForm, JsonForm>` says nothing about which member is the form of the whole value, which belongs to the elements of a list or the values of a map, and which to the keys of a map. One has to read the return expression to find out. The code only ever compares two such tuples, so a small struct with named members and a defaulted `operator==` does the same job and explains itself.

I therefore introduce `TextForm` for the text and `TypeForm` for everything that the rules ask of a type: the binary form, the text form and a flag `wide`. The file requires C++20 through the model headers, so the defaulted comparison is available, and it is implicitly usable in constant expressions.

The width test becomes `isWide(JsonForm)`, which asks about a form and no longer about a type. `single` uses it to fold the wide forms, and `formsOf` uses it to set `wide`. What `isWide` did besides, namely looking at the element when the type is a list, moves into `formsOf`: it picks `info.element` where there is one and the type itself otherwise, which is the same selection as before.

I considered stopping there and calling `formsOf` twice in `retypeRule`. That would already put the facts together, but it would still derive them on each call. The answers depend on nothing but the type's number, and the number of types is a compile-time constant, so a constant array is the natural shape. It also makes it cheap to go through all pairs during compilation, which the check that I want needs.

For the array to be a constant, everything that fills it must be evaluable at compile time. `textForm` and the new helpers only read the constant type table, so `constexpr` is enough for them. `binaryForm` is probably `constexpr` already, since it dispatches over the types through the `constexpr` `visitFieldType`. That is the one thing to confirm, and a failure would appear as a compile error, not as a wrong rule.

Numbers that name no type need care. `fieldTypeCount` is 43, so the valid numbers are 0 to 42, while `FIELD_INVALID` is 255. `typeForms` has 44 entries, and the last one holds the forms of `FIELD_INVALID`. `typeForm` limits its index with `std::min`, so 255 leads to index 43, and so does any number between 43 and 254. The dispatcher already hands all of these to the visitor as `FIELD_INVALID`, and `fieldTypeInfo` gives them all the properties of `FIELD_UNSET`, so one shared entry is faithful to both.

Take a list whose elements have the form `WideNumber`. Under the present lines `textForm` gives `Array` for the whole and `Number` for the elements, and `isWide` gives true. Under the new lines its entry has `text.whole` equal to `Array`, `text.part` equal to `Number`, and `wide` equal to true. If the newer type is a list of elements with the form `Number`, its text is the same and its `wide` is false. Where the bytes are read alike, `BinaryEffect::Kept` leads to `FieldTypeNarrowed` before and after.

In the opposite direction the older list is not wide, so the condition is false and the result is `FieldTypeAlike`, again in both versions. This pair shows that the choice of rule may depend on the direction, but only through width. If the texts differ while the bytes are kept, `FieldTypeText` is returned before width is considered at all, and that order stays.

The binary effect itself should not depend on the direction. Whether two codings agree is a question about the pair: different shapes give `Rest` whichever type is older, and two variable-length codings give `Value` both ways. Nothing states or enforces this today, and a careless condition that tests only `a` could break it unnoticed. So a `static_assert` compares `binaryEffect` in both orders for all pairs of the 44 entries, which is 1936 pairs. That is little work for a compiler, because each entry is a plain lookup by then.

I do not put the whole of `retypeRule` into that check. It is declared in the header as an ordinary function, and declaring it `constexpr` here alone would not be valid. Its one dependence on direction is the comparison of the two `wide` flags, which is short enough to judge by reading. `binaryEffect` takes two `BinaryForm` references instead of two types, so both the check and `retypeRule` can hand it entries of the array.

Callers notice nothing. The comparison of two catalogues calls `retypeRule` and `isUncoded` with field types, and the generator of random catalogues in the tests looks at the kind of the rule that `retypeRule` returns. Both signatures stay, and `isUncoded` still compares the shape with `BinaryShape::Incomplete`, only read from the array. The header `<tuple>` is no longer needed, while `<array>` and `<algorithm>` are.

A test should pin down that the results are unchanged. The most useful one goes through all pairs of numbers from 0 to 42 plus `FIELD_INVALID` and compares the rules with a table recorded before the change. Within it, the pairs to look at first are a wide and a narrow integer in both directions, the lists of the same two, a type without values, and a type for which `isUncoded` is true. The symmetry of the binary effect needs no test at run time, since a violation stops the build.

@@ -3,7 +3,8 @@
 
 #include <kwxml/model/WireTypes.h>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace kwxml::catalogue {
 namespace {
@@ -29,6 +30,24 @@
   BinaryShape shape = BinaryShape::Nothing;
   wire::NumberForm number = wire::NumberForm::Varint;  ///< of numbers
   bool floating = false;                               ///< of numbers
+};
+
+/// What a text of a type is: integers of all widths have the same texts.
+struct TextForm
+{
+  JsonForm whole = JsonForm::None;
+  JsonForm part = JsonForm::None;  ///< of the elements of a list or the values of a map
+  JsonForm key = JsonForm::None;   ///< of the keys of a map
+
+  bool operator==(const TextForm&) const = default;
+};
+
+/// All that the rules ask of a type.
+struct TypeForm
+{
+  BinaryForm binary;
+  TextForm text;
+  bool wide = false;  ///< an integer of 64 bits, or a list of them
 };
 
 /// How a list codes a number, as its scalar type does but for two: enumerations are plain in a list, and a
@@ -70,22 +89,46 @@
   Rest,   ///< other bytes: what follows is misread
 };
 
-/// What a text of the type is: integers of all widths have the same texts.
-std::tuple<JsonForm, JsonForm, JsonForm> textForm(FieldDataType type)
+constexpr bool isWide(JsonForm form)
+{
+  return form == JsonForm::WideNumber || form == JsonForm::UnsignedNumber;
+}
+
+constexpr TextForm textForm(FieldDataType type)
 {
   const auto single = [](FieldDataType one) {
     const JsonForm form = fieldTypeInfo(one).json;
-    return form == JsonForm::WideNumber || form == JsonForm::UnsignedNumber ? JsonForm::Number : form;
+    return isWide(form) ? JsonForm::Number : form;
   };
   const FieldTypeInfo& info = fieldTypeInfo(type);
   return {single(type), single(info.element != FIELD_UNSET ? info.element : info.mapValue),
           single(info.mapKey)};
 }
 
-BinaryEffect binaryEffect(FieldDataType older, FieldDataType newer)
+constexpr TypeForm formsOf(FieldDataType type)
 {
-  const BinaryForm a = binaryForm(older);
-  const BinaryForm b = binaryForm(newer);
+  const FieldTypeInfo& info = fieldTypeInfo(type);
+  const FieldDataType scalar = info.element != FIELD_UNSET ? info.element : type;
+  return {binaryForm(type), textForm(type), isWide(fieldTypeInfo(scalar).json)};
+}
+
+/// The forms of all types by their numbers; behind them those of a number that is no type.
+constexpr std::array<TypeForm, fieldTypeCount + 1> typeForms = [] {
+  std::array<TypeForm, fieldTypeCount + 1> forms{};
+  for (std::size_t i = 0; i < fieldTypeCount; ++i) {
+    forms[i] = formsOf(static_cast<FieldDataType>(i));
+  }
+  forms[fieldTypeCount] = formsOf(FIELD_INVALID);
+  return forms;
+}();
+
+constexpr const TypeForm& typeForm(FieldDataType type)
+{
+  return typeForms[std::min<std::size_t>(type, fieldTypeCount)];
+}
+
+constexpr BinaryEffect binaryEffect(const BinaryForm& a, const BinaryForm& b)
+{
   if (a.shape != b.shape || a.shape == BinaryShape::Incomplete || a.shape == BinaryShape::Other) {
     return BinaryEffect::Rest;
   }
@@ -101,29 +144,38 @@
   return variable(a.number) && variable(b.number) ? BinaryEffect::Value : BinaryEffect::Rest;
 }
 
-bool isWide(FieldDataType type)
-{
-  const FieldTypeInfo& info = fieldTypeInfo(type);
-  const JsonForm form = info.element != FIELD_UNSET ? fieldTypeInfo(info.element).json : info.json;
-  return form == JsonForm::WideNumber || form == JsonForm::UnsignedNumber;
-}
+// Only the width of integers makes a difference between the two directions, and retypeRule() looks at that.
+static_assert(
+    [] {
+      for (const TypeForm& one : typeForms) {
+        for (const TypeForm& other : typeForms) {
+          if (binaryEffect(one.binary, other.binary) != binaryEffect(other.binary, one.binary)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "what becomes of the bytes does not depend on which of two types is the older one");
 
 }  // namespace
 
 bool isUncoded(FieldDataType type)
 {
-  return binaryForm(type).shape == BinaryShape::Incomplete;
+  return typeForm(type).binary.shape == BinaryShape::Incomplete;
 }
 
 EvolutionRuleId retypeRule(FieldDataType older, FieldDataType newer)
 {
-  const bool sameText = textForm(older) == textForm(newer);
-  switch (binaryEffect(older, newer)) {
+  const TypeForm& from = typeForm(older);
+  const TypeForm& to = typeForm(newer);
+  const bool sameText = from.text == to.text;
+  switch (binaryEffect(from.binary, to.binary)) {
     case BinaryEffect::Kept:
       if (!sameText) {
         return Id::FieldTypeText;
       }
-      return isWide(older) && !isWide(newer) ? Id::FieldTypeNarrowed : Id::FieldTypeAlike;
+      return from.wide && !to.wide ? Id::FieldTypeNarrowed : Id::FieldTypeAlike;
     case BinaryEffect::Value:
       return sameText ? Id::FieldTypeSign : Id::FieldTypeValue;
     case BinaryEffect::Rest:
